Opening many files at once starts a length count for each one whose container does not state its exact length. Counts are served strictly in the order they arrive, by two threads, and some need the whole file decoded. Two long files of that kind hold up every later count, even one that only has to look through a short file's packets, so those lengths stay unknown far longer than necessary. Cheap counts should not wait behind decoding ones, and short files should come before long ones. The counted lengths must stay the same, and asking for a length must still not wait behind other files.

CountFrames holds two very different amounts of work behind one call. When the time stamps are fine enough, it walks the packets and sums their durations, which costs little more than reading the file. When they are coarse, or when a packet has no usable duration, it falls through to CountByDecoding, which opens the file again and runs the codec over all of it. The caller cannot tell which of the two it is going to get.

TLengthCounter does not know either. Add pushes every job to the back of FQueue and starts at most two threads, and Loop takes the front job and runs it to the end. Two jobs that have to decode therefore occupy both threads, and everything behind them waits, however cheap it is. The pads ask for InfoNow().Frames, which is -1 until the count is over, so a pad with a short file shows no exact length for as long as the long files are being decoded.

Take two Matroska files of 3600 seconds each, opened just before a 180-second MP3 whose container gives no exact length. Under the present lines both threads pop the Matroska jobs, CoarseTimes sends each straight to decoding, and the MP3 job sits in FQueue until one of the two hours is decoded. Its own packet walk is trivial by comparison.

With the new lines the two Matroska jobs start with Decode set and go to FDecodes, where they bring FDecoding to 2. The MP3 job goes to FPackets. A third thread exists by then, because each Add starts one until MaxThreads is reached, and it takes the MP3 at once. The decoding jobs neither gain nor lose a place through that.

The numbers 3 and 2 are deliberate. I could keep two threads and let only one of them decode, but then a set of files that all need decoding would be counted one at a time instead of two, which trades one delay for another. With three threads and at most two decoding, the number of decodes that can run side by side stays as it is, and one thread is always left for packets. The cost is one more idle thread and possibly one more file being read at the same time.

Whether a file needs decoding is not always known beforehand. Coarse time stamps are known when the job is made, but a missing packet duration only shows during the walk. So the walk returns NeedsDecoding, the value -2 that stands apart from the -1 of a failed or stopped count, and the job goes back to Queued with Decode set. The walk also ends at the first such packet, whereas the present loop reads on to the end of the file although Known is already false and the sum will be thrown away.

Inside each queue I order by playing time rather than by arrival. A walk through an hour-long recording still takes much longer than one through a jingle, and for decoding the difference is larger. LengthEstimate gives a rough figure at the moment the scan starts, and dividing it by FInfo.Rate makes files of different rates comparable. A rough figure is good enough, since it only decides the order. With 3600 and 5 seconds waiting in the same queue, the 5 comes out first, while today the one opened first does. A file without any estimate goes last, and upper_bound keeps equal ones in their order of arrival.

The part that needs most care is TakeScannedLength. Today it claims a job that no thread has taken, and otherwise waits for Finished. Once a job can return to Queued, a decoder that started waiting during the packet walk would then sit behind other decodes, which is exactly what the present comment there promises to avoid. So the wait now ends as soon as the state is no longer Running, and the loop tries Claim again. If the job is Queued for decoding, the waiting decoder takes it and finishes it itself with Run.

If a counting thread claims the job first, Claim returns false and the decoder waits for that thread. If the decoder wins, the job is still put into FDecodes, but the thread that later pops it fails to claim it and moves on, just as already happens with a job the decoder ran itself. I keep the WaitCondition call on every path, including the one where the count is already finished, so the thread guard sees the same marked wait as before.

Closing a decoder while its job changes hands is the other race. StopLengthScan stores Stop first and then, under M, turns a Queued job into a Dropped one. HandBack checks Stop under the same mutex before it queues the job again. Either it sees the flag and the job finishes with -1, or it queues the job and StopLengthScan, which then takes the mutex second, drops it. A stopped count can therefore never end up as a live decoding job.

The limit on decoding also changes the wake-ups in Loop. A thread may be woken for a decoding job while both turns are taken, so the predicate checks FDecoding as well as the queue. When a turn becomes free, the same thread goes round again, but it prefers packets, so a decoding job could be left lying while another thread sleeps. One notify_one after FDecoding goes down covers that case.

The results themselves must not move. Three packets of 1152 frames with 1105 frames trimmed give 3456 minus 1105, which is 2351, under the present lines and under the new ones. The decoding count still goes through CountByDecoding with the job's Stop flag as its abort flag. Both functions carry the mark "CountFrames", so anything the guard or the stall log reports keeps that routine name.

One simpler idea would be to give each decoding job a thread of its own. The comment above the counter rules that out: a wall of pads opened at once should not start a thread each. Raising the number of threads alone does not help either, because three long files would then block the fourth. The separation of the two kinds of work is what solves it, and the extra thread only pays for the separation.

A test should open two long files with coarse time stamps and then a short MP3 without an exact length, and check that the MP3's InfoNow().Frames arrives while at least one of the others is still -1. A second one should call Length() on several such files straight after opening them and compare each with CountByDecoding for the coarse ones. A third should close decoders at random moments during their counts, preferably under a thread sanitizer, since handing a job back is the new step that two threads can meet in.

@@ -95,9 +95,14 @@
 
 namespace {
 
+// What a count by packets gives when only decoding can tell the length.
+constexpr int64_t NeedsDecoding = -2;
+
 // Counts the frames of a file whose container does not state its exact
-// length: a reader of its own, so it runs beside the playing decoder.
-int64_t CountFrames(const QString &FileName, int Stream, int Rate, bool CoarseTimes, const std::atomic<bool> *Stop)
+// length: a reader of its own, so it runs beside the playing decoder. The
+// packets are only looked at, not decoded. -1 when the file cannot be opened
+// or the count was stopped, NeedsDecoding when the packets do not tell.
+int64_t CountFramesByPackets(const QString &FileName, int Stream, int Rate, const std::atomic<bool> *Stop)
 {
     // Reads the whole file (from a network mount as well): never on the
     // window's thread, which gets the length handed back.
@@ -105,37 +110,40 @@
     AVFormatContext *Fmt = nullptr;
     if (OpenInput(&Fmt, FileName, false, Stop) < 0)
         return -1;
-    int64_t Total = -1;
-    bool Stopped = false;
+    int64_t Total = NeedsDecoding;
     if (avformat_find_stream_info(Fmt, nullptr) >= 0 && Stream < int(Fmt->nb_streams)) {
         AVStream *S2 = Fmt->streams[Stream];
         for (unsigned i = 0; i < Fmt->nb_streams; ++i)
             if (int(i) != Stream)
                 Fmt->streams[i]->discard = AVDISCARD_ALL;
         AVPacket *P = av_packet_alloc();
-        if (!CoarseTimes) {
-            // Packet durations are exact; the trimmed start and end travel as side data.
-            int64_t Sum = 0, Trim = 0;
-            bool Known = true;
-            while (av_read_frame(Fmt, P) >= 0) {
-                if (P->stream_index == Stream) {
-                    if (P->duration <= 0 || P->duration > INT32_MAX)
-                        Known = false;
-                    Sum += av_rescale_q(P->duration, S2->time_base, AVRational{1, Rate});
-                    Trim += int64_t(SkipSide(P, 0)) + int64_t(SkipSide(P, 4));
-                }
-                av_packet_unref(P);
+        // Packet durations are exact; the trimmed start and end travel as side
+        // data. The first packet without a duration ends the walk.
+        int64_t Sum = 0, Trim = 0;
+        bool Known = true;
+        while (Known && av_read_frame(Fmt, P) >= 0) {
+            if (P->stream_index == Stream) {
+                Known = P->duration > 0 && P->duration <= INT32_MAX;
+                Sum += av_rescale_q(P->duration, S2->time_base, AVRational{1, Rate});
+                Trim += int64_t(SkipSide(P, 0)) + int64_t(SkipSide(P, 4));
             }
-            Stopped = Stop->load();
-            if (Known && !Stopped)
-                Total = std::max<int64_t>(0, Sum - Trim);
-        }
+            av_packet_unref(P);
+        }
+        if (Known)
+            Total = std::max<int64_t>(0, Sum - Trim);
         av_packet_free(&P);
     }
     avformat_close_input(&Fmt);
-    if (Total >= 0 || Stopped || Stop->load())
-        return Total;
-    // Last resort: decode once and count.
+    return Stop->load() ? -1 : Total;
+}
+
+// Last resort: decodes the file once and counts. Takes many times as long as
+// the walk through the packets.
+int64_t CountFramesByDecoding(const QString &FileName, const std::atomic<bool> *Stop)
+{
+    TBlockingCall mark("CountFrames");
+    if (Stop->load())
+        return -1;
     TAudioDecoder D;
     D.SetAbortFlag(Stop);
     return D.CountByDecoding(FileName);
@@ -144,7 +152,9 @@
 } // namespace
 
 // One file's count of frames: queued for the counting threads, or run by the
-// decoder itself when its length is asked before a thread took it.
+// decoder itself when its length is asked while the job waits for a thread.
+// A job whose packets do not tell the length is Queued a second time, to be
+// decoded.
 struct TLengthJob {
     enum TState { Queued, Running, Finished, Dropped };
     std::mutex M;
@@ -155,7 +165,8 @@
     int64_t Result = -1;
     QString FileName;
     int Stream = 0, Rate = 0;
-    bool CoarseTimes = false;
+    int64_t Seconds = INT64_MAX; // about how long the file plays (orders the queues); the maximum when unknown
+    bool Decode = false;         // the packets do not tell the length, only decoding does
 
     bool Claim()
     {
@@ -165,9 +176,43 @@
         State = Running;
         return true;
     }
+    // A claimed job's whole count, decoding included where it is needed.
     void Run()
     {
-        const int64_t R = CountFrames(FileName, Stream, Rate, CoarseTimes, &Stop);
+        int64_t R = Decode ? NeedsDecoding : CountFramesByPackets(FileName, Stream, Rate, &Stop);
+        if (R == NeedsDecoding)
+            R = CountFramesByDecoding(FileName, &Stop);
+        Finish(R);
+    }
+    // A claimed job's quick part alone. False when the file must be decoded:
+    // the job is Queued again then, and whoever claims it next decodes.
+    bool RunPackets()
+    {
+        const int64_t R = CountFramesByPackets(FileName, Stream, Rate, &Stop);
+        if (R == NeedsDecoding && HandBack())
+            return false;
+        Finish(R == NeedsDecoding ? -1 : R);
+        return true;
+    }
+
+private:
+    bool HandBack()
+    {
+        {
+            std::lock_guard L(M);
+            // Stopped meanwhile: nobody wants the length any more. A stop that
+            // comes later finds the job Queued and drops it.
+            if (Stop.load())
+                return false;
+            Decode = true;
+            State = Queued;
+        }
+        // A decoder that waits for this length goes on with the job itself.
+        Cv.notify_all();
+        return true;
+    }
+    void Finish(int64_t R)
+    {
         {
             std::lock_guard L(M);
             Result = R;
@@ -179,8 +224,11 @@
 };
 
 namespace {
-// Two threads count for every decoder of the program, so that a wall of
-// pads opened at once does not start a thread each.
+// A few threads count for every decoder of the program, so that a wall of
+// pads opened at once does not start a thread each. Counts by packets go
+// before those that must decode, and decoding never takes the last thread:
+// a quick count does not wait for a slow one. Among their kind the short
+// files come first.
 class TLengthCounter {
 public:
     static TLengthCounter &Instance()
@@ -192,8 +240,13 @@
     void Add(std::shared_ptr<TLengthJob> Job)
     {
         std::lock_guard L(FM);
-        FQueue.push_back(std::move(Job));
-        if (FThreads < 2) {
+        TQueue &Queue = Job->Decode ? FDecodes : FPackets;
+        // Behind the files that play as long or shorter: equal ones keep their order.
+        const auto At = std::upper_bound(
+            Queue.begin(), Queue.end(), Job->Seconds,
+            [](int64_t Seconds, const std::shared_ptr<TLengthJob> &Other) { return Seconds < Other->Seconds; });
+        Queue.insert(At, std::move(Job));
+        if (FThreads < MaxThreads) {
             ++FThreads;
             std::thread([this] { Loop(); }).detach();
         }
@@ -205,20 +258,44 @@
     {
         for (;;) {
             std::shared_ptr<TLengthJob> Job;
+            bool Decoding = false;
             {
                 std::unique_lock L(FM);
-                WaitCondition(FCv, L, "TLengthCounter::Loop", [&] { return !FQueue.empty(); });
-                Job = std::move(FQueue.front());
-                FQueue.pop_front();
+                WaitCondition(FCv, L, "TLengthCounter::Loop", [&] {
+                    return !FPackets.empty() || (!FDecodes.empty() && FDecoding < MaxDecoding);
+                });
+                Decoding = FPackets.empty();
+                TQueue &Queue = Decoding ? FDecodes : FPackets;
+                Job = std::move(Queue.front());
+                Queue.pop_front();
+                if (Decoding)
+                    ++FDecoding;
             }
-            if (Job->Claim())
-                Job->Run();
+            if (Job->Claim()) {
+                if (Decoding)
+                    Job->Run();
+                else if (!Job->RunPackets())
+                    Add(std::move(Job));
+            }
+            if (Decoding) {
+                {
+                    std::lock_guard L(FM);
+                    --FDecoding;
+                }
+                // This thread may go on with packets: another can take the free turn.
+                FCv.notify_one();
+            }
         }
     }
     std::mutex FM;
     std::condition_variable FCv;
-    std::deque<std::shared_ptr<TLengthJob>> FQueue;
+    using TQueue = std::deque<std::shared_ptr<TLengthJob>>;
+    static constexpr int MaxThreads = 3;
+    static constexpr int MaxDecoding = 2; // below MaxThreads: one is left for packets
+    TQueue FPackets; // to be counted by their packets
+    TQueue FDecodes; // to be decoded
     int FThreads = 0;
+    int FDecoding = 0; // threads busy with a job of FDecodes
 };
 } // namespace
 
@@ -604,19 +681,30 @@
     FLengthJob->FileName = FFileName;
     FLengthJob->Stream = FStream;
     FLengthJob->Rate = FInfo.Rate;
-    FLengthJob->CoarseTimes = FCoarseTimes;
+    // Coarse time stamps make coarse packet durations: no use walking through them.
+    FLengthJob->Decode = FCoarseTimes;
+    const int64_t Estimate = LengthEstimate();
+    if (Estimate >= 0)
+        FLengthJob->Seconds = Estimate / FInfo.Rate;
     TLengthCounter::Instance().Add(FLengthJob);
 }
 
 void TAudioDecoder::TakeScannedLength() const
 {
     const std::shared_ptr<TLengthJob> J = FLengthJob;
-    // Not started yet: counted here rather than waiting behind other files.
-    if (J->Claim())
-        J->Run();
-    std::unique_lock L(J->M);
-    WaitCondition(J->Cv, L, "TAudioDecoder::TakeScannedLength", [&] { return J->State == TLengthJob::Finished; });
-    FInfo.Frames = J->Result;
+    for (;;) {
+        // Waiting for a thread, be it for its packets or for its decoding:
+        // counted here rather than waiting behind other files.
+        if (J->Claim())
+            J->Run();
+        std::unique_lock L(J->M);
+        WaitCondition(J->Cv, L, "TAudioDecoder::TakeScannedLength", [&] { return J->State != TLengthJob::Running; });
+        if (J->State == TLengthJob::Finished) {
+            FInfo.Frames = J->Result;
+            break;
+        }
+        // Queued again by the thread that had it: it must be decoded.
+    }
     FLengthJob.reset();
 }
 
